A program can write its numbers only in decimal. A pupil who wants a bit mask or a byte value in base 16 or 2 has to convert it by hand, because a line such as A=&HFF stops with a syntax fault at the &. Please accept &H followed by hexadecimal digits and &B followed by binary digits as ordinary numbers, in either letter case. A wrong digit should give a syntax fault that names the whole number as written. A value too large to be held exactly should give the overflow fault. A stray & should fail as it does today.

The tokenizer has no rule for the & character. In A=&HFF the & is not a quote, a digit, a point or a letter, so it falls through to the symbol branch. That branch looks the character up in "+-*/^=<>(),;:?", does not find it, and throws BasicError with Fault::syntax and the detail "&". The H and the digits after it are never looked at.

So the gap is in the language itself, not a bug in one condition. Bit masks, character codes and patterns are easier to read in base 16 or 2, and &H and &B are the prefixes that BASIC dialects commonly use for them. Because & has no meaning in this language today, giving it one cannot change how a working program outside strings, comments and DATA is read.

The tokenizer is the right place for this. Token already has a number kind that carries a double together with its text, and the parser receives its tokens straight from tokenize(). If &HFF leaves as a number token with the value 255, the parser needs no new case. The alternative is to add & to the accepted symbols and let the parser join it with the next word, but that spreads the spelling of a number over two files.

I keep the text of the token exactly as typed, so &hff keeps its lower case. Token's comment promises upper case only for words, and a fault that quotes a number should show the pupil what stands in the program. The text also gives the length to advance by, since it is the complete run that was consumed.

The main decision is where such a number ends. Taking the longest run of valid digits is tempting, but E is a hexadecimal digit and also the first letter of ELSE. In &H1ELSE the longest match would be &H1E, which is 30, followed by a word LSE. The pupil would then get a puzzling fault about LSE, or a wrong value with no hint of the reason.

I therefore take every letter, digit and underscore after the prefix as one unit and require all of it to be digits of the base. &H1ELSE then fails as a whole, with "&H1ELSE" as the detail, and a space before ELSE cures it. The same rule catches a simple slip such as &B12, where the 2 is no binary digit, and names "&B12" instead of quietly reading 1 and leaving a stray 2.

That run is made of the same characters that the word branch already collects in its while loop. I move the loop into wordEnd() and let both places call it, so that the two notions of a run cannot drift apart. For words the result is the same: the scan still begins at at, accepts the same three kinds of character, and leaves the optional "$" to the test that follows it.

For the conversion I use std::from_chars with a base, into a std::uint64_t. It ignores the locale, accepts both letter cases for hexadecimal digits, and reports where it stopped. If it stops before the end of the run, there is a foreign character in it and the fault is syntax. I test that first, because a very long run with a wrong digit near its end is better described as misspelt than as too large.

Size needs an explicit limit, because the token holds a double. A double represents every whole number up to 2 to the power of 53, and above that it begins to skip some. Someone who writes a number in base 16 or 2 cares about each bit, so rounding silently would be the worst outcome. Anything above that bound throws Fault::overflow, which is documented as a number too large to hold, and the same fault covers a run that does not even fit into 64 bits.

I considered the old convention in which &HFFFF means -1 because integers had 16 bits. Token::number is a double, so nothing here suggests such a width, and a mask that turns negative would surprise a pupil. The value is simply the positive number written, so &HFFFF gives 65535. Whoever wants a negative one can put a minus in front, which remains a symbol of its own.

A & that starts no number must keep its present fault. I treat it as a prefix only if H or B follows and at least one letter, digit or underscore comes after that. So a lone &, an & before a space, and &H at the end of the line all still reach the symbol branch and fail with the detail "&". What does change is the detail for something like &HG, which becomes "&HG" instead of "&"; the fault and the line number stay the same.

Two inputs show the difference. For A=&HFF the present code produces the tokens for A and =, then throws syntax with "&"; the new code adds a number token with text "&HFF" and value 255. For A=&b1010 the present code fails in the same way, whereas the new code gives text "&b1010" and value 10.

Values after DATA are a separate matter. They leave the tokenizer as one raw token, as written, so DATA &HFF is still handed on untouched, and what READ makes of it is decided elsewhere. Strings and comments are likewise recognised by their own first characters, so an & inside them never starts a number.

A test should pin down both prefixes in both letter cases, with text and value, and the token that follows, for instance the colon in &HFF:PRINT. It should check that &H20000000000000, which is exactly 2 to the power of 53, is accepted and that &H20000000000001 overflows, as do seventeen F digits. It should also expect syntax with the full detail for &B12 and &H1ELSE, and with "&" alone for a bare & and for &H without digits.

@@ -1,15 +1,18 @@
 /*
  * Cuts one program line into tokens in a single pass from left to right, choosing by the first
  * character what kind of token begins there. tokenize() does the whole walk, with dataEnd()
- * finding how far the raw values of DATA reach and the letter and digit tests keeping it free of
- * the locale. Words leave in upper case, so later comparisons need only one spelling. Nothing is
- * carried from line to line.
+ * finding how far the raw values of DATA reach, radixNumber() reading the numbers written in
+ * base 16 or 2 (&HFF, &B1010) and the letter and digit tests keeping it free of the locale. Words
+ * leave in upper case, so later comparisons need only one spelling. Nothing is carried from line
+ * to line.
  */
 #include "basic/lexer.h"
 
 #include "basic/basicerror.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace basic {
 namespace {
@@ -24,6 +27,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the run of letters, digits and underscores that begins at a position ends.
+std::size_t wordEnd(const std::string& line, std::size_t at) {
+    while (at < line.size() && (isLetter(line[at]) || isDigit(line[at]) || line[at] == '_')) {
+        ++at;
+    }
+    return at;
+}
+
 std::string upper(std::string word) {
     for (char& c : word) {
         if (c >= 'a' && c <= 'z') {
@@ -31,6 +42,48 @@
         }
     }
     return word;
+}
+
+// The base that a letter after & stands for, or 0 for a letter that stands for none.
+int radixOf(char letter) {
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether a number in base 16 or 2 begins here: &, the letter of its base and at least one
+// character that is meant as a digit.
+bool startsRadixNumber(const std::string& line, std::size_t at) {
+    return line[at] == '&' && at + 1 < line.size() && radixOf(line[at + 1]) != 0 &&
+           wordEnd(line, at + 2) > at + 2;
+}
+
+// The number that startsRadixNumber() found, its text as written with the prefix.
+Token radixNumber(const std::string& line, std::size_t at, int lineNumber) {
+    // Beyond this a double skips whole numbers, and the value might not be the one written.
+    constexpr std::uint64_t largestExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+    const std::string written = line.substr(at, wordEnd(line, at + 2) - at);
+    const char* first = written.data() + 2;
+    const char* last = written.data() + written.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, radixOf(written[1]));
+    // The whole run must be digits. Stopping at the first other character would read &H1ELSE as
+    // &H1E and a word LSE.
+    if (end != last) {
+        throw BasicError(Fault::syntax, lineNumber, written);
+    }
+    if (error == std::errc::result_out_of_range || value > largestExact) {
+        throw BasicError(Fault::overflow, lineNumber);
+    }
+    return {Token::Kind::number, written, static_cast<double>(value)};
 }
 
 // Where the values of a DATA statement end: at a colon outside quotes, or the end of the line.
@@ -70,6 +123,9 @@
             }
             tokens.push_back({Token::Kind::text, line.substr(at + 1, close - at - 1), 0});
             at = close + 1;
+        } else if (startsRadixNumber(line, at)) {
+            tokens.push_back(radixNumber(line, at, lineNumber));
+            at += tokens.back().text.size();
         } else if (isDigit(c) || (c == '.' && at + 1 < line.size() && isDigit(line[at + 1]))) {
             // Never the locale's decimal separator: a program reads the same everywhere.
             const char* start = line.data() + at;
@@ -86,11 +142,7 @@
             tokens.push_back({Token::Kind::number, std::string(start, end), value});
             at += static_cast<std::size_t>(end - start);
         } else if (isLetter(c)) {
-            std::size_t end = at;
-            while (end < line.size() &&
-                   (isLetter(line[end]) || isDigit(line[end]) || line[end] == '_')) {
-                ++end;
-            }
+            std::size_t end = wordEnd(line, at);
             if (end < line.size() && line[end] == '$') {
                 ++end;
             }
@@ -119,6 +171,7 @@
                     symbol = pair;
                 }
             }
+            // A & comes this far only when it begins no number, and it is no symbol either.
             if (std::string("+-*/^=<>(),;:?").find(c) == std::string::npos) {
                 throw BasicError(Fault::syntax, lineNumber, symbol);
             }
